The re-parenting test checks the child's rotation only after an attach that keeps the world placement. An attach that keeps local values, and the later detach, check position alone, so a turned child could go unnoticed. Cover rotation in those cases too.

The parent in this test is turned by 90 degrees and the child by 30, so both modes of SetParent have a definite effect on orientation. However, the present lines compare a rotation in just one spot: the world rotation in the keepWorld branch. The else branch checks localPosition and position(), and after SetParent(nullptr, true) the world position is compared but not the rotation. A SetParent that places the child correctly and turns it wrongly in either of those cases would still pass.

The expected angles follow from the set-up, because turns about the same axis add up. With keepWorld true, the world rotation is 30 degrees, so the local one has to become 30 - 90 = -60. With keepWorld false, the local rotation stays at 30 and the world rotation becomes 90 + 30 = 120. Detaching keeps the world placement, so the child should end at 30 or 120 degrees depending on the pass. Suppose the detach in the second pass left the child at its local 30 degrees. The present lines accept that as long as the position is (6, 2, 6). The new comparison with 120 degrees gives a dot product of cos(45°), about 0.707, and fails.

The existing check compares quaternions through their dot product with a tolerance of 1e-5. I move that comparison into a small helper beside ExpectNear, since it is now needed five times, and keep the tolerance as it is. Taking the absolute value would also accept a negated quaternion, which is the same rotation, but it would loosen the existing check. All the angles here have a half angle of at most 60 degrees, so w is positive throughout and the signs should agree without it.

I extend this test instead of writing a separate one, because the two passes already build the right parent and child. I leave scale out: Transform declares lossyScale(), but its declaration does not say how SetParent should treat scale, so an expectation there would be a guess.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The dot product of two unit quaternions is 1 when they are the same rotation, so one number
+// checks the whole orientation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::dot(actual, expected), 1.0f, 1e-5f);
 }
 
 // A positive angle turns x towards y: AboutZ(90) takes (1, 0, 0) to (0, 1, 0). The worked numbers
@@ -84,9 +90,9 @@
         EXPECT_EQ(&parent.GetChild(0), &child);
         if (keepWorld) {
             ExpectNear(child.transform().position(), {1, 2, 3});
-            // The dot product of two unit quaternions is 1 when they are the same rotation, so one
-            // number checks the whole orientation.
-            EXPECT_NEAR(glm::dot(child.transform().rotation(), AboutZ(30)), 1.0f, 1e-5f);
+            ExpectSameRotation(child.transform().rotation(), AboutZ(30));
+            // Turns about one axis add up, so the local one has to undo the parent's 90.
+            ExpectSameRotation(child.transform().localRotation, AboutZ(30 - 90));
             // In steps: the difference is (-9, 2, 3), the turn by -90 makes it (2, 9, 3), and
             // dividing by the scale of 2 gives (1, 4.5, 1.5).
             ExpectNear(child.transform().localPosition,
@@ -96,6 +102,9 @@
             // (1, 2, 3) scaled by 2 is (2, 4, 6), turned by 90 is (-4, 2, 6), and shifted by the
             // parent's position is (6, 2, 6).
             ExpectNear(child.transform().position(), {10 - 4, 2, 6});
+            // The local turn is untouched, and the parent's comes on top of it.
+            ExpectSameRotation(child.transform().localRotation, AboutZ(30));
+            ExpectSameRotation(child.transform().rotation(), AboutZ(90 + 30));
         }
 
         // Detaching keeps the world placement in both passes, so the child must stay where the
@@ -104,6 +113,8 @@
         EXPECT_EQ(child.parent(), nullptr);
         EXPECT_EQ(child.scene(), parent.scene());
         ExpectNear(child.transform().position(), keepWorld ? glm::vec3{1, 2, 3} : glm::vec3{6, 2, 6});
+        // The same goes for the orientation it had under the parent.
+        ExpectSameRotation(child.transform().rotation(), AboutZ(keepWorld ? 30.0f : 120.0f));
         // The child is a root again and would survive its former parent, so both are destroyed
         // before the next pass creates its own pair.
         GameObject::Destroy(&parent);
